The large-project benchmarks state that the JSON after a move and the render after an undo must cost in proportion to what changed, not to the project. However, they measure only one project of 5,000 objects, so a cost that grows with the project cannot be seen. Measure every case on a 500-object project as well, with the same picture size and object spacing. The two render cases should also report how many objects were drawn anew and how many had their files followed. Result names may carry the object count. Keep the 5,000-object measurements and what they time.

The opening comment makes a claim about scaling: both measured operations must cost in proportion to what changed, not to the project. The present benchmarks cannot support that claim. `objectCount` is a constant of 5000, `longLayout()` takes no argument, and each case is registered once with nothing but a time unit. Each case therefore gives one time at one size. A comparison such as `largeJsonAfterMove` against `largeJsonUnchanged` shows what a move adds at 5,000 objects, but not whether that addition comes from one object or from a pass over all of them.

The direct remedy is a second project size. If an operation follows the change, its time at 500 objects and at 5,000 objects should be similar. If it walks the whole project, the larger run should be clearly slower, up to about ten times. Google Benchmark supports this with `Arg`, and the body reads the value through `state.range(0)`. I prefer that to a second set of functions with another constant, because the bodies would be duplicated and could drift apart.

For the comparison to be fair, only the number of objects should change. The layout keeps its width of 20000 and its height of 64, so the picture has the same size in both projects. Objects stand four pixels apart, as the comment above `longLayout` says, so the neighbourhood of the moved text is about equally dense. Scaling `layoutWidth` with the count would mix the cost of a larger image into `largeRender`, so I leave it alone and say so in the comment.

The constant is also used in `middleText`, and this is easy to overlook. It accepts an object only once `index` has reached `objectCount / 2`, which is 2500. In a project of 500 objects the index never gets there, so the loop ends and the function returns `editor.objects().front()`. The benchmark would then move whatever object stands first in the list, perhaps not even a text. Taking the middle from the length of the list gives 250 for the small project and 2500 for the large one, so the 5,000-object case still starts at the same place.

The choice of 500 is deliberate. The kinds follow `index % 6`, and moving a counter in one project but a date-time in the other would compare different work. Half of 5000 is 2500, which leaves 4 when divided by 6, and half of 500 is 250, which also leaves 4. A size such as 1250 would start at 625, which leaves 1. I have not confirmed that `objects()` lists objects in the order they were added. If it lists the top object first, the positions become 2499 and 249, which both leave 3, so the kinds still agree.

The match is not exact in every detail. The vertical position of the moved text may differ between the two sizes, and so may the objects it overlaps. A modest difference between the two times is therefore no proof of a defect. A factor near ten is the signal to look for, and a tenfold gap between the projects makes that signal easy to tell from noise.

Time alone also leaves the reason for a slow render open. `EditorInterface` already offers `lastRenderDamage()`, whose `drawnUids` names the objects the render drew anew and whose `followed` counts the objects whose files it followed. Reporting both as counters puts the amount of work beside the time. If the time grows while the drawn count stays level, the extra cost lies outside the drawing, and if both grow, the render is redrawing too much.

The `whole` flag needs care. `drawnUids` has a meaning only where `whole` is false, so a render that may have changed every pixel could otherwise report a reassuring 0. In that case I count every object as drawn. For the 500-object project, a damage record with `whole` true and an empty `drawnUids` thus reports 500, and one with `whole` false and three uids reports 3. The first figure is a deliberate upper limit, since `whole` also covers pictures of which only most was redrawn.

In `largeRender` the record can be read after the loop, because the last render is the one being measured. In `largeUndoAndRender` that would be wrong: each iteration ends with `redo()` and another `render()`, so the record left behind describes the way back. I copy the `RenderDamage` right after `PauseTiming()`, before the redo replaces it. The copy may allocate memory for its vectors, but this happens while the clock is stopped, so the timed part remains the undo and its render.

The two JSON cases get no counters. `toJson()` returns only the object, and the interface has no record of how much of the JSON was rebuilt. Counters taken from a render would describe some other work there, so the two sizes have to suffice for those cases.

One visible effect is the result names. With an argument named `objects`, `largeRender` becomes `largeRender/objects:500` and `largeRender/objects:5000`. A filter on the plain name still matches, because the library treats it as a regular expression searched within the name, but a filter anchored at the end or a saved comparison by exact name needs the new one. I accept this because two sizes need distinct names, and a labelled number explains itself.

There is nothing here for a unit test to assert, and I would not add a time limit, since times depend on the machine. A check of the result should confirm that all four cases run at both sizes, that both render cases show `drawn` and `followed`, and that the object moved in the small project is a text. The opening comment has to change as well, because it speaks of a single layout of 5,000 objects.

@@ -1,14 +1,18 @@
-// A long layout of 5,000 mixed objects whose texts overlap shapes and codes: the JSON after one
-// object moved beside the JSON with nothing changed, and an undo with the picture that follows it
-// beside one render. Both must cost in proportion to what changed, not to the project.
+// Long layouts of 500 and of 5,000 mixed objects whose texts overlap shapes and codes: the JSON after
+// one object moved beside the JSON with nothing changed, and an undo with the picture that follows it
+// beside one render. Both must cost in proportion to what changed, not to the project: a time that
+// grows with the number of objects tells of work done for the whole project. The renders report
+// beside their time how many objects they worked on.
 #include "interfaces/barcodeobjectinterface.h"
 #include "interfaces/editorinterface.h"
+#include "interfaces/renderdamage.h"
 #include "interfaces/shapeobjectinterface.h"
 #include "interfaces/textobjectinterface.h"
 #include "project/projectmanagerfactory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <list>
 #include <memory>
 
 namespace {
@@ -16,13 +20,17 @@
 using Kind = ObjectInterface::PrintoutsObject;
 using Variable = ObjectInterface::PrintoutsObjectVariableType;
 
-constexpr int objectCount = 5000;
+// The two sizes of the project. Half of either leaves 4 when divided by 6, so that the middle of both
+// falls on the same place in the turn of the kinds, and the same kind of text is moved.
+constexpr int fewObjects = 500;
+constexpr int manyObjects = 5000;
 constexpr int layoutWidth = 20000;
 constexpr int layoutHeight = 64;
 
 // Texts of their own words, counters, date-times, shapes and codes in turn, four pixels apart, so
-// that each text lies over the shapes and codes before it.
-std::unique_ptr<EditorInterface> longLayout()
+// that each text lies over the shapes and codes before it. The layout is as wide for few objects as
+// for many, so that the size of the picture does not enter the comparison.
+std::unique_ptr<EditorInterface> longLayout(int objectCount)
 {
     std::unique_ptr<EditorInterface> editor(ProjectManagerFactory::createProjectManager<EditorInterface*>(1));
     editor->createProject(PrinterTypes::Halvar, layoutWidth, layoutHeight);
@@ -57,29 +65,40 @@
     return editor;
 }
 
-// The object in the middle of the layout, a text.
+// The first text from the middle of the object list on.
 ObjectInterface* middleText(EditorInterface& editor)
 {
+    const std::list<ObjectInterface*> objects = editor.objects();
+    const int middle = static_cast<int>(objects.size()) / 2;
     int index = 0;
-    for (ObjectInterface* object : editor.objects()) {
-        if (index++ >= objectCount / 2 && object->type() == Kind::Text)
+    for (ObjectInterface* object : objects) {
+        if (index++ >= middle && object->type() == Kind::Text)
             return object;
     }
-    return editor.objects().front();
+    return objects.front();
+}
+
+// Reports how many objects a render drew anew and how many it followed the files of. Where the whole
+// picture may have changed, the damage names no objects, and all of them count as drawn.
+void reportDamage(benchmark::State& state, const RenderDamage& damage)
+{
+    state.counters["drawn"]
+        = damage.whole ? static_cast<double>(state.range(0)) : static_cast<double>(damage.drawnUids.size());
+    state.counters["followed"] = static_cast<double>(damage.followed);
 }
 
 void largeJsonUnchanged(benchmark::State& state)
 {
-    std::unique_ptr<EditorInterface> editor = longLayout();
+    std::unique_ptr<EditorInterface> editor = longLayout(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(editor->toJson());
 }
-BENCHMARK(largeJsonUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(largeJsonUnchanged)->ArgName("objects")->Arg(fewObjects)->Arg(manyObjects)->Unit(benchmark::kMillisecond);
 
 // One text moved back and forth by a pixel before each JSON.
 void largeJsonAfterMove(benchmark::State& state)
 {
-    std::unique_ptr<EditorInterface> editor = longLayout();
+    std::unique_ptr<EditorInterface> editor = longLayout(static_cast<int>(state.range(0)));
     ObjectInterface* moved = middleText(*editor);
     const int x = moved->x();
     int turn = 0;
@@ -88,33 +107,38 @@
         benchmark::DoNotOptimize(editor->toJson());
     }
 }
-BENCHMARK(largeJsonAfterMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(largeJsonAfterMove)->ArgName("objects")->Arg(fewObjects)->Arg(manyObjects)->Unit(benchmark::kMillisecond);
 
 void largeRender(benchmark::State& state)
 {
-    std::unique_ptr<EditorInterface> editor = longLayout();
+    std::unique_ptr<EditorInterface> editor = longLayout(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(editor->render());
+    reportDamage(state, editor->lastRenderDamage());
 }
-BENCHMARK(largeRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(largeRender)->ArgName("objects")->Arg(fewObjects)->Arg(manyObjects)->Unit(benchmark::kMillisecond);
 
-// The undo of a move and the picture after it; the redo that leads back is not timed.
+// The undo of a move and the picture after it; the redo that leads back is not timed. The damage
+// reported is that of the undo, kept before the render of the redo replaces it.
 void largeUndoAndRender(benchmark::State& state)
 {
-    std::unique_ptr<EditorInterface> editor = longLayout();
+    std::unique_ptr<EditorInterface> editor = longLayout(static_cast<int>(state.range(0)));
     ObjectInterface* moved = middleText(*editor);
     editor->snapshot();
     moved->setX(moved->x() + 5);
     editor->render();
+    RenderDamage damage;
     for (auto _ : state) {
         editor->undo();
         benchmark::DoNotOptimize(editor->render());
         state.PauseTiming();
+        damage = editor->lastRenderDamage();
         editor->redo();
         editor->render();
         state.ResumeTiming();
     }
+    reportDamage(state, damage);
 }
-BENCHMARK(largeUndoAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(largeUndoAndRender)->ArgName("objects")->Arg(fewObjects)->Arg(manyObjects)->Unit(benchmark::kMillisecond);
 
 }
